When a case in the spoken move test fails, the report gives the two sentences and the case's short name, but not the inputs that led to the wrong sentence. Whoever reads a build log has to find the case in the source and work out its board and record by hand. A failure should show the board, the move record and both flags in readable form.

The loop over `cases` compares the result of `spoken::moveWords` with `c.words` and streams `c.what` after the `EXPECT_EQ`. A failure therefore prints both sentences and the short name, but none of the four arguments: the board after the move, the `MoveUndo` record, `team2Moved` and `humanColor`. The sentence depends on all of them together. A wrong piece name may come from the board, from the record or from a swapped colour flag, and the log alone does not tell these apart.

I want a small function next to `MoveCase` that turns a case into text, and the assertion streams that text in place of the bare name. The name stays as the first line, so a failing case is as easy to find as before. I could stream the fields directly after `EXPECT_EQ`, but most of them are `int8_t`, which a stream normally writes as characters, so code 0 would come out as a null byte. `std::to_string` promotes them to `int` and gives plain numbers. It also needs nothing beyond `std::string`, which `access/spoken.h` already brings in.

For the squares I choose row and column over names such as "f6". `spoken::squareName` could supply the names, but it belongs to the code under test, and a report about a fault there should not depend on it. Row and column are also how the record stores its squares, so the board and the record can be compared directly. Pieces stay as numeric codes for the same reason: the wording of pieces is part of what is being checked.

Take a case named "knight" with a Team 2 knight, code 23, that moves from row 7, column 6 to row 5, column 5, with both flags true. If its sentence is wrong today, the message after the two sentences is just "knight". With the new function, "knight" is followed by a board line with `5,5=23` and a record line with piece 23 from 7,6, captured 0, to 5,5 and promotion 0. The last line gives `team2Moved: true, humanColor: true`. If the board held 3 instead of 23, that would show at once.

Two details need care. A castling record can come with a board that has no pieces on it, and a blank after the board label would look like a fault in the report, so that case prints "empty". The same kind of record carries negative markers instead of coordinates, and they should appear as they are, for example `-2,-2`, because they are what `moveWords` receives. The record's `promotion` field is printed too, since it is also part of the input. The comparison itself does not change, so the check is exactly as strict as before, and the extra text appears only when a case fails. The function needs no test of its own.

@@ -33,6 +33,31 @@
     bool humanColor;
     const char* words;
 };
+
+// The inputs of a case for a failure message: its name, the occupied squares of the board, the
+// record and the two flags. Squares are given as row,column, as the record holds them, and pieces
+// as their codes, so that the report does not lean on the wording under test. std::to_string
+// writes the int8_t fields as numbers, where a stream would write them as characters.
+std::string inputsOf(const MoveCase& c) {
+    const auto at = [](int row, int column) {
+        return std::to_string(row) + "," + std::to_string(column);
+    };
+    std::string board;
+    for (int i = 0; i < 64; ++i) {
+        const int code = c.after.squares[i];
+        if (code != EMPTY_SQUARE) board += " " + at(i / 8, i % 8) + "=" + std::to_string(code);
+    }
+    if (board.empty()) board = " empty";
+    const MoveUndo& r = c.record;
+    return std::string(c.what) + "\n  board after the move:" + board +
+           "\n  record: piece " + std::to_string(r.movedPiece) +
+           " from " + at(r.fromRow, r.fromCol) +
+           ", captured " + std::to_string(r.capturedPiece) +
+           ", to " + at(r.toRow, r.toCol) +
+           ", promotion " + std::to_string(r.promotion) +
+           "\n  team2Moved: " + (c.team2Moved ? "true" : "false") +
+           ", humanColor: " + (c.humanColor ? "true" : "false");
+}
 
 TEST(SpokenTest, MovesOfEveryKindInBothColourChoices) {
     const int8_t P = PAWN, N = KNIGHT, K = KING, T2 = TEAM_2_OFFSET;
@@ -92,7 +117,7 @@
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(spoken::moveWords(&c.after, c.record, c.team2Moved, c.humanColor), c.words)
-            << c.what;
+            << inputsOf(c);
 }
 
 TEST(SpokenTest, SquaresAndResults) {
